In the column chooser, the only way to move a single column to another place is to drag its row with the mouse. That is awkward for small corrections and shuts out people who work from the keyboard. Let the user move the selected row up or down one place, both by clicking a button and with Alt+Up and Alt+Down, and keep that row selected so that the step can be repeated. The header should not show a sort arrow after such a move. Sorting and Reset currently drop the selection, and they should keep the same column selected.

The dialog offers two ways to change the order: dragging a row, or sorting all rows through a header click. The opening comment describes the rows as checkable and draggable, and the button row at the bottom holds Cancel, OK and Reset. Nothing there moves one row by one place. Somebody who wants Size directly above Date has to drag it with the mouse, and somebody without a mouse has no way to move a single row.

There is a second problem that matters once rows can be moved in steps. SetEntries starts with rows_->clear(), and the comment at the end of SortBy states the consequence itself: the current selection is lost. A user who selects a row, sorts, and then wants to shift that row has to find it and select it again. Reset writes its defaults through the same function, so it loses the selection in the same way.

The move itself should work on the tree item and not on the entries. I could call GetEntries, swap two elements and call SetEntries, as SortBy does around its sort, but that destroys and recreates every row to exchange two neighbours. Taking the item out with takeTopLevelItem and putting it back with insertTopLevelItem carries its texts, check state, flags and user-role data along unchanged. The column index and type live in that user-role data, so GetEntries needs no change: it should return the new order with the right column behind each row.

The bounds need care. MoveSelectedRow returns at once when no row is selected. Otherwise it computes the target as the present index plus the step, and it returns when the target is below 0 or not below topLevelItemCount(). With three rows, Alt+Up on index 0 gives target -1 and Alt+Down on index 2 gives target 3, and both leave the tree untouched. This check has to come before the item is taken out, because a row that has been taken and not reinserted would disappear from the result.

Taking out the selected row probably makes the view select a neighbour, so the function calls setCurrentItem on the moved row after reinserting it. The selection then follows the column, and a second key press moves the same column again. Without that call, two presses of Alt+Up could move two different columns, which would be worse than having no shortcut.

I act on the selected row and not on the current one. When an item view receives focus it can have a current item that is not selected, typically the first row, and clicking an arrow would then move a column the user never chose. Using the selection for both the move and the restoring in SetEntries keeps one rule: what is highlighted is what moves and what is remembered. SelectedRow takes the first selected item, because the tree is meant to select one row at a time.

As an example, take the rows Name, Date, Size with column indexes 0, 1, 2 and Size selected. Today the entries can reach the order Name, Size, Date only through a drag, since sorting by caption gives Date, Name, Size or its reverse. With the new code, Alt+Up computes target 1 from index 2, the rows become Name, Size, Date, and Size stays selected. Another Alt+Up gives Size, Name, Date, and a third one does nothing.

Now take the same three rows with Size selected and a first click on the caption header, sorting ascending. Today the rows become Date, Name, Size and no row is selected, because the old items are gone. With the new code, SetEntries reads column index 2 from the selected item before clear() deletes it, notes the new row that carries the same index, and selects that row after the loop. I compare the column index and not the caption, because the index identifies the column while two captions could be equal.

Restoring belongs in SetEntries and not in SortBy, because then sorting and Reset both get it from one place. When no row is selected, the remembered value is -1, which matches no real column index, so the first filling of the dialog still ends without a selection. The same holds if the selected column is absent from the new entries. I select the row only after the loop, so that any scrolling the view does happens with the complete list in place.

The sort indicator also needs attention. SortBy shows an arrow on the clicked header, and after a manual move that arrow would claim an order the rows no longer have. MoveSelectedRow therefore hides it after an actual move, and the next header click shows it again through the existing setSortIndicatorShown(true). The sort direction still flips on every click as before, because the move does not touch ascendingNext_. Dragging probably leaves the arrow in place, and I am not changing how dragging behaves here.

For the controls I use two QToolButton objects with arrow types, placed beside the list, plus a QShortcut for each. I could give the shortcut to the button itself, but a button triggered that way plays a short click animation before it reports the click, so fast presses could be swallowed. A separate QShortcut acts immediately. The buttons take no focus, so focus stays in the tree and the arrow keys and the space bar keep working there after a mouse click. Auto-repeat lets a held mouse button move a row several places.

The buttons also need words. The named texts of the language tables that I know of include none for moving a row up or down, and a fixed English string would stand out in a translated dialog. The native text of the key sequence, such as Alt+Up, can serve as both tooltip and accessible name, and it tells the user about the shortcut at the same time. I leave the arrows enabled at the first and last row. Disabling them would mean tracking every drag, sort and reset, and a brief disabled state during a move could break auto-repeat.

ShowColumnChooser is called from the main window and from the list view, and neither call has to change, because the class keeps its interface and the result still comes from GetEntries. A test should select a row, trigger bt_move_up and bt_move_down, and compare GetEntries for order, check marks and column indexes. It should also cover both ends of the list and a dialog with nothing selected. Further cases should check that the selected column survives a header click and a Reset, and that a move after a sort hides the indicator.

@@ -1,15 +1,20 @@
 /*
  * Shows the list's columns as checkable, draggable tree rows. Each row carries its column index
  * and type in user-role data, so GetEntries can rebuild the entries in the order shown. SetEntries
- * and GetEntries round-trip through the rows. Sorting reads the rows out, sorts them in the core
- * and writes them back, and Reset writes the defaults given at construction. ShowColumnChooser
+ * and GetEntries round-trip through the rows. The arrow buttons beside the list, and Alt+Up and
+ * Alt+Down, move the selected row one place. Sorting reads the rows out, sorts them in the core
+ * and writes them back, and Reset writes the defaults given at construction; the selected column
+ * stays selected through both. ShowColumnChooser
  * fills the dialog with the current entries and applies the result only on OK.
  */
 #include "gui/filelist/ColumnChooserDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,50 @@
 namespace {
 
 constexpr int kTextColumnWidth = 190;
+
+// The selected row, null when there is none; the tree selects one row at a time.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* rows) {
+  const QList<QTreeWidgetItem*> selected = rows->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Moves the selected row by step places (-1 up, 1 down). Does nothing without a selected row or
+// when the move would leave the list.
+void MoveSelectedRow(QTreeWidget* rows, int step) {
+  QTreeWidgetItem* row = SelectedRow(rows);
+  if (row == nullptr) return;
+  const int from = rows->indexOfTopLevelItem(row);
+  const int to = from + step;
+  if (to < 0 || to >= rows->topLevelItemCount()) return;
+  // The item itself moves, so its check mark and user-role data come along.
+  rows->takeTopLevelItem(from);
+  rows->insertTopLevelItem(to, row);
+  // Taking the row out moved the selection away; it returns, so the next step moves the same row.
+  rows->setCurrentItem(row);
+  // The rows no longer follow the order a header click gave them.
+  rows->header()->setSortIndicatorShown(false);
+}
+
+// An arrow button that moves the selected row by step, with Alt and key as its shortcut.
+QToolButton* NewMoveButton(QTreeWidget* rows, QWidget* parent, const char* name, Qt::ArrowType arrow,
+                           Qt::Key key, int step) {
+  const QKeySequence keys(Qt::ALT | key);
+  // The arrow shows the direction and the key names are the only words needed.
+  const QString keysText = keys.toString(QKeySequence::NativeText);
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(keysText);
+  button->setAccessibleName(keysText);
+  button->setAutoRepeat(true);
+  // The focus stays in the list, where the arrow keys and the space bar go on working.
+  button->setFocusPolicy(Qt::NoFocus);
+  const auto move = [rows, step] { MoveSelectedRow(rows, step); };
+  QObject::connect(button, &QToolButton::clicked, rows, move);
+  // A shortcut of its own acts at once; the button's would wait for the click animation.
+  QObject::connect(new QShortcut(keys, parent), &QShortcut::activated, rows, move);
+  return button;
+}
 
 }  // namespace
 
@@ -70,11 +119,23 @@
   buttons->addWidget(reset);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
-  layout->addWidget(rows_);
+  auto* moves = new QVBoxLayout;
+  moves->addStretch();
+  moves->addWidget(NewMoveButton(rows_, this, "bt_move_up", Qt::UpArrow, Qt::Key_Up, -1));
+  moves->addWidget(NewMoveButton(rows_, this, "bt_move_down", Qt::DownArrow, Qt::Key_Down, 1));
+  moves->addStretch();
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(rows_);
+  listRow->addLayout(moves);
+  layout->addLayout(listRow);
   layout->addLayout(buttons);
 }
 
 void TFileListViewColumnsDialog::SetEntries(const TColumnChooserEntries& entries) {
+  // The selected column is remembered by its index, because clearing deletes its row.
+  const QTreeWidgetItem* oldRow = SelectedRow(rows_);
+  const int selectedColumn = oldRow != nullptr ? oldRow->data(0, Qt::UserRole).toInt() : -1;
+  QTreeWidgetItem* newRow = nullptr;
   rows_->clear();
   for (const TColumnChooserEntry& entry : entries) {
     auto* row = new QTreeWidgetItem(rows_, {ToQString(entry.Caption), ToQString(entry.Category)});
@@ -87,7 +148,10 @@
     row->setData(0, Qt::UserRole, entry.ColumnIndex);
     // The type is stored as an int because it is read back with toInt.
     row->setData(1, Qt::UserRole, static_cast<int>(entry.ColumnType));
+    if (entry.ColumnIndex == selectedColumn) newRow = row;
   }
+  // Selected only now, so the view scrolls within the complete list.
+  if (newRow != nullptr) rows_->setCurrentItem(newRow);
 }
 
 TColumnChooserEntries TFileListViewColumnsDialog::GetEntries() const {
@@ -113,7 +177,7 @@
   rows_->header()->setSortIndicatorShown(true);
   rows_->header()->setSortIndicator(column, ascendingNext_ ? Qt::AscendingOrder : Qt::DescendingOrder);
   ascendingNext_ = !ascendingNext_;
-  // Rewriting the rows clears the tree first, so the current selection is lost.
+  // Rewriting the rows clears the tree first; SetEntries selects the same column again.
   SetEntries(entries);
 }
 
